The headers-file tests check `Save`, `Build` and `Load`, but none of them checks `Split`, `Join`, `Complete` or the in-memory `Read`, which work on the same stored bytes. A mistake there could lose an article or bring back a forgotten one without failing a test here. Hold these four to their documented behaviour: whole files, hand-built files, cut files, false counts, a foreign magic, trailing bytes, a URL stored twice, and completing a damaged file from what is loaded. Existing checks must stay as they are, and the program itself must not change.

The tests around these lines take one view of a stored headers file: they put bytes on the host path, call `CHeadersFile::Load` and look at the resulting `CArticleSet` and `CBinarySet`. The same class also offers `Split`, `Join`, `Complete` and `Read`, which handle the same bytes as records or from memory. None of the tests here calls them. A wrong record boundary in `Split`, or a wrong count written by `Join`, would pass every check these tests make.

The gap matters because these functions decide what ends up in a replaced file. `Split` promises false for a damaged file together with whatever was readable before the damage. `Complete` promises to take from the loaded records only those whose keys were not readable. If either promise breaks, an article disappears or a forgotten one returns, and the resulting file still loads cleanly.

I want to reuse the files the tests already build rather than invent a second collection. The truncation loops, the garbage counts, the `OBH2` file and the aged-out article are exactly the inputs where two readers of one format could drift apart. Asking `Split` about the same bytes right after `Load` has answered keeps the expected result next to the reason for it. Completely separate tests would have to repeat those fixtures.

Another choice would be to compare `Split` with `Load` mechanically, for instance by requiring equal article counts everywhere. I decide against that as a general rule, because the two are meant to differ in places. Loading applies the channel's age limit, while `Split` receives only bytes and no channel. In the aged-out test, `Load` leaves 0 articles, and `Split` must still return the one record whose key is 32 `a` characters. It must do so both for the clean file and for the one ending in `zz`, answering true for the first and false for the second.

Three small helpers keep the additions readable. `KeysOf` lists the keys of records in order. `SplitWhole` splits bytes that must be undamaged. `ExpectFirstRecordsOf` checks that the records of a cut file are the leading records of the whole file. For articles it compares key, bytes and `live`. For binaries it compares keys alone, because a binary record is documented to fail only when its state or URL is unreadable, so one whose file name is cut off may probably still count as read.

The hand-built file gives a concrete example. Its binary record starts at offset 8, after the magic and the binary count. It is 31 bytes long: 4 for the state, 18 for the 14-character URL with its length, and 9 for `p.jpg` with its length. The tombstone is the last 37 bytes: a state, two 16-byte digests and one final byte. At present the test stops at what `Load` makes of them. With the new checks, `Split` must return one binary with exactly those 31 bytes, then a live article and a tombstone with exactly those 37 bytes.

I leave the live article's bytes in that file unchecked. It is stored with state 0, which loading turns into waiting, and I expect `Split` to keep the raw zero, but that still has to be checked against its implementation. The byte-for-byte claim goes into the round-trip test instead, where the file comes from `Build`: `Join` of the split records must equal `written`.

For cut files, the loop over every prefix gains the rule that `Split` answers false and returns only leading records. In that fixture the whole file holds 2 binaries and 2 articles, and the tombstone comes last, so no prefix may return 2 articles. That rule alone would accept a `Split` that gives up and returns nothing. The test with the tombstone first closes that hole: for every cut from `afterTomb` onwards, exactly one article must come back, with the tombstone's own bytes.

The false counts need a looser expectation. With a count of 5 and one tombstone present, `Split` must answer false, yet it may either refuse the count at once or read the one record first. The existing check accepts both outcomes for `Load` with `EXPECT_LE(..., 1)`, so I use the same bound. For the `OBH2` file the answer is sharper: false, with no binaries and no articles.

A URL stored twice deserves its own file, because `Build` works from a set with one binary per URL and so cannot produce one. I give two records the same URL and the file names `one.jpg` and `two.jpg`. `Split` must keep the first record's bytes, and `Join` must then write a count of 1, not 2. `Load` of the same file must hold one binary named `one.jpg`. The empty case is pinned as well: joining no records gives the magic and eight zero bytes, the same as building an empty channel.

`Join` also has to produce a valid file after records have been taken out. I remove article `b` from the filled channel's records, join the rest and load the result. The load must be undamaged with 2 articles, `b` must not be found, and the use count of `shared.png` must be 1, since only `a` still refers to it.

For `Complete` I check two things. First, for every cut in the article section, completing the readable records from the whole ones must join back to the original bytes. The cuts start after the binary section, so a binary with an incomplete file name cannot affect the comparison. Second, this program's own work must stand. Article `c` is lost with the last byte, `a` has a changed title, and `b` has been dropped although its key was readable. The result must be the changed `a` and the loaded `c`, without `b`.

I avoid one case of `Complete`: a readable record that the loaded set does not hold, mixed with lost ones. There the order of the result depends on a finer reading of its contract. In the cases I choose, the readable records are the leading ones of the loaded set, so the expected order follows directly.

The in-memory `Read` is documented to behave like `Load` but to set nothing aside. The new test reads the filled channel's bytes and expects the same rebuilt bytes and the counter 1999. It then writes a copy cut by one byte to the host path and reads those bytes from memory: the result is damaged, 2 articles remain, and no `.damaged` file appears. Calling `Load` on that same file must then create the copy, which shows that the absence came from `Read` and not from the fixture. All of this stays within the tests, so no existing check changes its meaning.

@@ -5,7 +5,9 @@
  * helpers: Dump builds the file's bytes in memory, and the first round-trip test checks that Save
  * writes exactly those bytes. Other tests write whole, hand-built, cut-short or garbage files to
  * the host path and check what Load keeps, what damage it reports, which damaged copies it leaves
- * and which binary files survive.
+ * and which binary files survive. Split, Join, Complete and Read are held to the same kinds of
+ * file, taken as bytes: which records come out, which bytes go back in, and what a damaged file
+ * gets back from the records that are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,36 @@
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// The keys of records in stored order: URLs for binaries, ids for articles.
+std::vector<std::u16string> KeysOf(const std::vector<HeadersRecord>& records) {
+  std::vector<std::u16string> keys;
+  for (const HeadersRecord& record : records) keys.push_back(record.key);
+  return keys;
+}
+
+// Splits bytes that must be an undamaged headers file.
+HeadersRecords SplitWhole(const std::string& bytes) {
+  HeadersRecords records;
+  EXPECT_TRUE(CHeadersFile::Split(bytes, records));
+  return records;
+}
+
+// Checks that part, split from the first cut bytes of a file, holds only leading records of whole,
+// split from all of it. Binaries are compared by key alone: a binary counts as read once its state
+// and URL are, so its file name may be cut off.
+void ExpectFirstRecordsOf(const HeadersRecords& whole, const HeadersRecords& part, std::size_t cut) {
+  ASSERT_LE(part.binaries.size(), whole.binaries.size()) << cut;
+  for (std::size_t i = 0; i < part.binaries.size(); ++i) {
+    EXPECT_EQ(part.binaries[i].key, whole.binaries[i].key) << cut;
+  }
+  ASSERT_LE(part.articles.size(), whole.articles.size()) << cut;
+  for (std::size_t i = 0; i < part.articles.size(); ++i) {
+    EXPECT_EQ(part.articles[i].key, whole.articles[i].key) << cut;
+    EXPECT_EQ(part.articles[i].bytes, whole.articles[i].bytes) << cut;
+    EXPECT_EQ(part.articles[i].live, whole.articles[i].live) << cut;
+  }
+}
+
 TEST_F(ArticleSetTest, WrittenFileReadsBackTheSame) {
   FakeChannel first;
   Fill(first);
@@ -153,6 +185,52 @@
   // adds nothing to it.
   EXPECT_EQ(second.Binaries().Find(u"http://x/shared.png")->GetUseCount(), 2u);
   EXPECT_EQ(second.Binaries().Find(u"http://x/enc.mp3")->GetOwnUpdateState(), US_FAILED);
+
+  // Split keeps the records in stored order, and Join builds the same file from them.
+  const HeadersRecords records = SplitWhole(written);
+  EXPECT_EQ(CHeadersFile::Join(records), written);
+  const std::vector<std::u16string> ids = {std::u16string(32, u'a'), std::u16string(32, u'b'),
+                                           std::u16string(32, u'c')};
+  EXPECT_EQ(KeysOf(records.articles), ids);
+  ASSERT_EQ(records.articles.size(), ids.size());
+  EXPECT_TRUE(records.articles[0].live);
+  EXPECT_TRUE(records.articles[1].live);
+  EXPECT_FALSE(records.articles[2].live);
+}
+
+// Read takes the file's bytes from memory and answers as Load does, but leaves no damaged copy.
+TEST_F(ArticleSetTest, BytesInMemoryReadLikeTheFileAndSetNothingAside) {
+  FakeChannel first;
+  Fill(first);
+  const std::string written = Dump(first);
+
+  FakeChannel second;
+  const HeadersLoadResult whole = CHeadersFile::Read(written, true, second.Binaries(), second.Articles());
+  EXPECT_TRUE(whole.present);
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_FALSE(whole.damaged);
+  // The channel image is added again for the same reason as in the round-trip test.
+  second.Binaries().AddUrl(u"http://x/channel.png");
+  EXPECT_EQ(Dump(second), written);
+  EXPECT_EQ(second.orderCounter, 999u + 1000u);
+
+  // Without its last byte the file loses the tombstone, its last record, and keeps the two live
+  // articles.
+  const std::string cut = written.substr(0, written.size() - 1);
+  FakeChannel third(u"\\Content\\M");
+  orvtest::WriteHostFile(orvtest::HostPath(device_, third.HeadersPath()), cut);
+  const HeadersLoadResult damaged = CHeadersFile::Read(cut, true, third.Binaries(), third.Articles());
+  EXPECT_TRUE(damaged.damaged);
+  EXPECT_EQ(third.Articles().GetCount(), 2);
+  EXPECT_FALSE(FileExists(third.HeadersPath() + kDamagedHeadersSuffix));
+
+  // Load of the same bytes keeps as much, and it does leave the copy.
+  third.Articles().RemoveAll();
+  third.Binaries().Clear();
+  const HeadersLoadResult loaded = CHeadersFile::Load(third.HeadersPath(), third.Binaries(), third.Articles());
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_EQ(third.Articles().GetCount(), 2);
+  EXPECT_TRUE(FileExists(third.HeadersPath() + kDamagedHeadersSuffix));
 }
 
 // After the magic come a binary count of 1 and its record (a value of 6, URL, file name), then an
@@ -205,6 +283,68 @@
   EXPECT_EQ(channel.orderCounter, 2234u);
   // Only the live article refers to p.jpg, so its use count is 1.
   EXPECT_EQ(channel.Binaries().Find(u"http://h/p.jpg")->GetUseCount(), 1u);
+
+  const HeadersRecords records = SplitWhole(f);
+  ASSERT_EQ(records.binaries.size(), 1u);
+  EXPECT_EQ(records.binaries[0].key, u"http://h/p.jpg");
+  // The binary record follows the magic and the count: a 4-byte state, then 4 + 14 bytes of URL and
+  // 4 + 5 bytes of file name, 31 in all.
+  EXPECT_EQ(records.binaries[0].bytes, f.substr(8, 31));
+  ASSERT_EQ(records.articles.size(), 2u);
+  EXPECT_EQ(records.articles[0].key, u"01010101010101010101010101010101");
+  EXPECT_TRUE(records.articles[0].live);
+  EXPECT_EQ(records.articles[1].key, u"fefefefefefefefefefefefefefefefe");
+  EXPECT_FALSE(records.articles[1].live);
+  // The tombstone is the last 37 bytes: a state, two digests and one byte.
+  EXPECT_EQ(records.articles[1].bytes, f.substr(f.size() - 37));
+}
+
+// Two records for one URL: the first stands, for Split as for Load, and Join counts what is left.
+TEST_F(ArticleSetTest, AUrlStoredTwiceKeepsItsFirstRecord) {
+  std::string one;
+  orvtest::PutInt32(one, 6);
+  orvtest::PutString(one, "http://h/p.jpg");
+  orvtest::PutString(one, "one.jpg");
+  std::string two;
+  orvtest::PutInt32(two, 6);
+  orvtest::PutString(two, "http://h/p.jpg");
+  orvtest::PutString(two, "two.jpg");
+  std::string f = "OBH1";
+  orvtest::PutInt32(f, 2);
+  f += one + two;
+  orvtest::PutInt32(f, 0);
+
+  const HeadersRecords records = SplitWhole(f);
+  ASSERT_EQ(records.binaries.size(), 1u);
+  EXPECT_EQ(records.binaries[0].bytes, one);
+  EXPECT_TRUE(records.articles.empty());
+  std::string single = "OBH1";
+  orvtest::PutInt32(single, 1);
+  single += one;
+  orvtest::PutInt32(single, 0);
+  EXPECT_EQ(CHeadersFile::Join(records), single);
+
+  FakeChannel channel;
+  orvtest::WriteHostFile(orvtest::HostPath(device_, channel.HeadersPath()), f);
+  const HeadersLoadResult result = CHeadersFile::Load(channel.HeadersPath(), channel.Binaries(), channel.Articles());
+  EXPECT_TRUE(result.loaded);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_EQ(channel.Binaries().GetCount(), 1u);
+  ASSERT_NE(channel.Binaries().Find(u"http://h/p.jpg"), nullptr);
+  std::u16string name;
+  channel.Binaries().Find(u"http://h/p.jpg")->GetFileName(name, false);
+  EXPECT_EQ(name, u"one.jpg");
+}
+
+// No records still make a file: the magic and two zero counts, as an empty channel writes.
+TEST_F(ArticleSetTest, NoRecordsJoinToAnEmptyFile) {
+  const std::string empty = CHeadersFile::Join(HeadersRecords());
+  EXPECT_EQ(empty, "OBH1" + std::string(8, '\0'));
+  FakeChannel channel;
+  EXPECT_EQ(Dump(channel), empty);
+  const HeadersRecords records = SplitWhole(empty);
+  EXPECT_TRUE(records.binaries.empty());
+  EXPECT_TRUE(records.articles.empty());
 }
 
 // Every prefix, even an empty file, must load as damaged, keep a .damaged copy and delete none of
@@ -223,6 +363,9 @@
   source.Binaries().Find(u"http://x/e")->SetUpdateState(US_UP_TO_DATE);
   const std::string full = Dump(source);
   const std::u16string tombId(32, u'c');
+  const HeadersRecords whole = SplitWhole(full);
+  ASSERT_EQ(whole.binaries.size(), 2u);
+  ASSERT_EQ(whole.articles.size(), 2u);
   std::vector<std::u16string> names;
   for (const auto* url : {u"http://x/s", u"http://x/e"}) {
     names.emplace_back();
@@ -244,6 +387,11 @@
     // The tombstone is the last record, so every prefix lacks at least its last byte and the
     // tombstone is never loaded.
     EXPECT_EQ(channel.Articles().FindById(tombId) != nullptr, false) << cut;
+    // Split finds the same damage and hands out no half-read article and no tombstone either.
+    HeadersRecords part;
+    EXPECT_FALSE(CHeadersFile::Split(full.substr(0, cut), part)) << cut;
+    ExpectFirstRecordsOf(whole, part, cut);
+    EXPECT_LT(part.articles.size(), whole.articles.size()) << cut;
     for (const auto& name : names) EXPECT_TRUE(FileExists(channel.BinFile(name))) << cut;
     EXPECT_TRUE(FileExists(channel.HeadersPath() + kDamagedHeadersSuffix));
     // The set, the binaries and the damaged copy are cleared so the next cut starts empty.
@@ -312,6 +460,13 @@
     ASSERT_EQ(channel.Articles().GetCount(), 1) << cut;
     EXPECT_TRUE(channel.Articles().GetAt(0)->IsDeleted());
     EXPECT_EQ(channel.Articles().GetAt(0)->GetId(), std::u16string(32, u'd'));
+    // Split keeps the tombstone too, with exactly the bytes between the count and the live record.
+    HeadersRecords part;
+    EXPECT_FALSE(CHeadersFile::Split(full.substr(0, cut), part)) << cut;
+    ASSERT_EQ(part.articles.size(), 1u) << cut;
+    EXPECT_EQ(part.articles[0].key, std::u16string(32, u'd'));
+    EXPECT_FALSE(part.articles[0].live);
+    EXPECT_EQ(part.articles[0].bytes, full.substr(articlesAt + 4, afterTomb - articlesAt - 4));
   }
 }
 
@@ -333,16 +488,25 @@
     EXPECT_TRUE(result.damaged) << count;
     // The load ends where the bytes end, keeping at most the one record that is really there.
     EXPECT_LE(channel.Articles().GetCount(), 1);
+    HeadersRecords records;
+    EXPECT_FALSE(CHeadersFile::Split(f, records)) << count;
+    EXPECT_TRUE(records.binaries.empty()) << count;
+    EXPECT_LE(records.articles.size(), 1u) << count;
   }
 }
 
 TEST_F(ArticleSetTest, OtherMagicIsIgnoredWhole) {
   FakeChannel channel;
   // A different magic leaves the file present but not loaded, and nothing is read from it.
-  orvtest::WriteHostFile(orvtest::HostPath(device_, channel.HeadersPath()), std::string("OBH2\0\0\0\0\0\0\0\0", 12));
+  const std::string bytes("OBH2\0\0\0\0\0\0\0\0", 12);
+  orvtest::WriteHostFile(orvtest::HostPath(device_, channel.HeadersPath()), bytes);
   const HeadersLoadResult result = CHeadersFile::Load(channel.HeadersPath(), channel.Binaries(), channel.Articles());
   EXPECT_TRUE(result.present);
   EXPECT_FALSE(result.loaded);
+  HeadersRecords records;
+  EXPECT_FALSE(CHeadersFile::Split(bytes, records));
+  EXPECT_TRUE(records.binaries.empty());
+  EXPECT_TRUE(records.articles.empty());
   EXPECT_EQ(channel.Articles().GetCount(), 0);
 }
 
@@ -374,6 +538,12 @@
     orvtest::WriteHostFile(orvtest::HostPath(device_, channel.HeadersPath()), bytes);
     const HeadersLoadResult result = CHeadersFile::Load(channel.HeadersPath(), channel.Binaries(), channel.Articles());
     EXPECT_EQ(result.damaged, c.trailingGarbage);
+    // Split knows no channel and so no age limit: it keeps the record that loading drops, and the
+    // two extra bytes are damage to it as well.
+    HeadersRecords records;
+    EXPECT_EQ(CHeadersFile::Split(bytes, records), !c.trailingGarbage);
+    ASSERT_EQ(records.articles.size(), 1u);
+    EXPECT_EQ(records.articles[0].key, std::u16string(32, u'a'));
     EXPECT_EQ(channel.Articles().GetCount(), 0);
     // The dropped article's order 40 is not counted, so the counter stays at 1000 instead of 1040.
     EXPECT_EQ(channel.orderCounter, 1000u);
@@ -387,6 +557,81 @@
   }
   // Restores the clock so later tests do not see the manual time.
   plat::SetClock(nullptr);
+}
+
+// A record taken out between Split and Join is gone from the file, and the others load as before.
+TEST_F(ArticleSetTest, FileJoinedWithoutARecordLoadsTheOthers) {
+  FakeChannel source;
+  Fill(source);
+  HeadersRecords records = SplitWhole(Dump(source));
+  ASSERT_EQ(records.articles.size(), 3u);
+  records.articles.erase(records.articles.begin() + 1);
+
+  FakeChannel channel(u"\\Content\\J");
+  orvtest::WriteHostFile(orvtest::HostPath(device_, channel.HeadersPath()), CHeadersFile::Join(records));
+  const HeadersLoadResult result = CHeadersFile::Load(channel.HeadersPath(), channel.Binaries(), channel.Articles());
+  EXPECT_TRUE(result.loaded);
+  EXPECT_FALSE(result.damaged);
+  ASSERT_EQ(channel.Articles().GetCount(), 2);
+  EXPECT_EQ(channel.Articles().GetAt(0)->GetId(), std::u16string(32, u'a'));
+  EXPECT_EQ(channel.Articles().FindById(std::u16string(32, u'b')), nullptr);
+  EXPECT_TRUE(channel.Articles().GetAt(1)->IsDeleted());
+  // Only article 'a' still refers to the image that it shared with 'b'.
+  EXPECT_EQ(channel.Binaries().Find(u"http://x/shared.png")->GetUseCount(), 1u);
+}
+
+// Wherever the article section is cut, the loaded records fill in exactly what was lost.
+TEST_F(ArticleSetTest, CompletingACutFileRestoresIt) {
+  FakeChannel source;
+  source.Articles().Add(source.NewArticle('a', 3, u"http://x/i"));
+  source.Articles().Add(source.NewArticle('b', 2));
+  CArticle* tomb = source.NewArticle('c', 1);
+  source.Articles().Add(tomb);
+  tomb->Delete();
+  const std::string full = Dump(source);
+  const HeadersRecords loaded = SplitWhole(full);
+  // The cuts start behind the binary section, so every binary is read whole.
+  CBufferWriter bins;
+  ASSERT_TRUE(source.Binaries().Write(bins));
+  for (std::size_t cut = 4 + bins.GetSize(); cut < full.size(); ++cut) {
+    HeadersRecords readable;
+    EXPECT_FALSE(CHeadersFile::Split(full.substr(0, cut), readable)) << cut;
+    HeadersRecords records = readable;
+    CHeadersFile::Complete(records, readable, loaded);
+    EXPECT_EQ(CHeadersFile::Join(records), full) << cut;
+  }
+}
+
+// What this program did to the readable records stands: a changed one keeps its change, and one it
+// dropped does not come back from the loaded records.
+TEST_F(ArticleSetTest, CompletingKeepsWhatWasDoneToReadableRecords) {
+  FakeChannel source;
+  CArticle* a = source.NewArticle('a', 3);
+  source.Articles().Add(a);
+  source.Articles().Add(source.NewArticle('b', 2));
+  source.Articles().Add(source.NewArticle('c', 1));
+  const std::string full = Dump(source);
+  const HeadersRecords loaded = SplitWhole(full);
+  ASSERT_EQ(loaded.articles.size(), 3u);
+  // The missing last byte costs article 'c' only.
+  HeadersRecords readable;
+  EXPECT_FALSE(CHeadersFile::Split(full.substr(0, full.size() - 1), readable));
+  ASSERT_EQ(readable.articles.size(), 2u);
+
+  a->SetTitle(u"Changed");
+  const HeadersRecords changed = SplitWhole(Dump(source));
+  ASSERT_EQ(changed.articles.size(), 3u);
+  ASSERT_NE(changed.articles[0].bytes, loaded.articles[0].bytes);
+  HeadersRecords records = readable;
+  records.articles[0] = changed.articles[0];
+  records.articles.erase(records.articles.begin() + 1);
+
+  CHeadersFile::Complete(records, readable, loaded);
+  const std::vector<std::u16string> ids = {std::u16string(32, u'a'), std::u16string(32, u'c')};
+  EXPECT_EQ(KeysOf(records.articles), ids);
+  ASSERT_EQ(records.articles.size(), ids.size());
+  EXPECT_EQ(records.articles[0].bytes, changed.articles[0].bytes);
+  EXPECT_EQ(records.articles[1].bytes, loaded.articles[2].bytes);
 }
 
 TEST_F(ArticleSetTest, FailedSaveKeepsTheOldFile) {
